When a scene load fails because the name or index is unknown, the log reports only the value that was asked for. It should also say which scenes are registered, so a misspelt name can be told apart from a scene that was never registered.

Both failed lookups end in one error line that repeats the request. `LoadScene` by name writes `no scene named "..."`, and `PerformSceneLoad` writes `no scene with index ...` when `SceneTable().find(index)` comes back empty. Neither line says what the table holds, so a typo, a wrong index constant and a registration that never ran look the same in the log. The index case matters most, because `_activeSceneIndex` is already set by then and no builder runs, so the error line is the main clue to why the new scene is missing.

The table is at hand in both places, so I add a small helper, `LogRegisteredScenes`, and call it right after each error. I leave the two error texts as they are, because tests or tools probably match them exactly, and a second line gives the same information without breaking such a match. I choose warning level because warnings reach stderr by default, as errors do, whereas an info line would be dropped in just the runs where somebody needs it. The helper asks `Log::IsWritten` first, so the list is not built when nobody receives it.

Suppose index 0 is registered as `Menu` and index 1 as `Game`. Today `LoadScene("Gmae")` logs `no scene named "Gmae"` and nothing more from this function. With the helper, the next line is `registered scenes: 0 "Menu", 1 "Game"`, and the typo is obvious. `LoadSceneNow(7)` still logs `no scene with index 7`, now followed by the same list. With an empty table, a bare prefix would look like a truncated message, so the helper writes `no scenes are registered` instead.

Successful loads log nothing extra, and the control flow after a failure does not change. The one thing a log sink notices is a second line per failed lookup. A test should capture the log for an unknown name and for an unknown index, and check that the existing error is still there and that the warning names a scene the test registered. It should look for that entry inside the line rather than compare the whole text, since other registrations in the same process probably share the table.

@@ -26,6 +26,22 @@
 std::map<int, SceneEntry>& SceneTable() {
     static std::map<int, SceneEntry> table;
     return table;
+}
+
+// Follows the error line of a failed scene lookup, so the log tells a misspelt name or index from
+// a scene that was never registered.
+void LogRegisteredScenes() {
+    if (!Log::IsWritten(LogLevel::Warning)) return;
+    std::string list;
+    for (const auto& [index, entry] : SceneTable()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index) + " \"" + entry.name + "\"";
+    }
+    if (list.empty()) {
+        Log::Warning("no scenes are registered");
+    } else {
+        Log::Warning("registered scenes: " + list);
+    }
 }
 
 // TaggedObjects returns a reference, so the empty result needs an object that outlives the call.
@@ -399,6 +415,7 @@
         }
     }
     Log::Error("no scene named \"" + std::string(name) + "\"");
+    LogRegisteredScenes();
 }
 
 // Leaves _pendingScene alone, so a load requested earlier still follows in the next Tick.
@@ -420,6 +437,7 @@
     auto it = SceneTable().find(index);
     if (it == SceneTable().end()) {
         Log::Error("no scene with index " + std::to_string(index));
+        LogRegisteredScenes();
     } else {
         // A copy keeps the running function alive if the builder registers its own index again.
         auto builder = it->second.builder;
